When a depth-averaged equation other than the pressure correction has a large residual, the log gives the worst column's own values but nothing about its neighbours. Also report its four neighbour coefficients and values, so that a user can see which term causes the imbalance.

For the worst column, report_columns logs f, source and wap, followed by the velocities and, on a multi-block grid, flow1 and flow2. The comment at the top of the file says that block sides take their neighbours through the links, so the neighbours are part of the residual. The message never shows their coefficients or values, so its reader cannot rebuild the imbalance.

Suppose ae = 2 acts on a neighbour value of 1, aw = 1 also acts on 1, as, an and source are 0, wap = 3 and f = 5. The balance is 3 - 15, a residual of 12. Today the log shows f = 5, source = 0 and wap = 3, which accounts for the 15 but not for the 3. With the neighbour terms it also shows ae = 2 on f = 1 and aw = 1 on f = 1. If the ae neighbour is not a number instead, today's three values all look healthy, whereas the new text shows the bad value beside its coefficient.

I print each coefficient with the value it multiplies, not their product, because a product that is not a number would hide which factor is broken. The values come from west2d, south2d and north2d, so a linked block side reports the column across the joint and not the index neighbour. The pairing needs care: ae belongs to the lower i-face and so goes with west2d, while aw goes with f[i + 1][j][0]. The pressure correction measures only its mass defect, so its message stays as it is and returns before the neighbour text is built.

The neighbour text goes at the end of the existing message, so the current wording keeps its order and the report is still written with a single append. Eight values in %e form, at most about 14 characters each, fit with their labels in 256 bytes. A test should pin down the neighbour values at a linked side, their presence in both the single-block and the multi-block message, and their absence for EQ_PCORR. Any existing check that compares the whole message exactly still has to be looked for.

@@ -7,7 +7,8 @@
 // fixed columns included; every other equation leaves out the fixed columns (wap >= 1e15),
 // whose huge coefficients would swamp the sum. Block sides take their neighbours through the
 // links. Columns whose r exceeds reslimit times the normalisation per three-dimensional grid
-// cell are reported to the log once a call: their count and the worst of them. A centre
+// cell are reported to the log once a call: their count and the worst of them, for every
+// equation but the pressure correction with its four neighbour terms. A centre
 // coefficient or value that is not a finite number makes the residual not a number, which the
 // driver treats as divergence.
 #include "flow2d/flow2d.h"
@@ -39,17 +40,26 @@
     if (equation == EQ_PCORR) {
         boogie_printf("%sf = %e, source = %e, wap = %e\n", head, f[i][j][0], source[i][j][0],
                       wap[i][j][0]);
-    } else if (MBNo != 0) {
+        return;
+    }
+    // The neighbour terms as the residual takes them: each coefficient on the value it multiplies.
+    char neighbours[256];
+    std::snprintf(neighbours, sizeof neighbours,
+                  "ae = %e on f = %e, aw = %e on f = %e\n"
+                  "as = %e on f = %e, an = %e on f = %e\n",
+                  ae[i][j][0], west2d(f, i, j), aw[i][j][0], f[i + 1][j][0], as[i][j][0],
+                  south2d(f, i, j), an[i][j][0], north2d(f, i, j));
+    if (MBNo != 0) {
         boogie_printf("%sf = %e, source = %e, wap = %e\n"
                       "flow2 = %e, flow1 = %e\n"
-                      "xvel = %e, yvel = %e\n",
+                      "xvel = %e, yvel = %e\n%s",
                       head, f[i][j][0], source[i][j][0], wap[i][j][0], flow2[i][j][0],
-                      flow1[i][j][0], xvel[i][j][0], yvel[i][j][0]);
+                      flow1[i][j][0], xvel[i][j][0], yvel[i][j][0], neighbours);
     } else {
         boogie_printf("Iter: %d, %sf = %e, source = %e, wap = %e\n"
-                      "xvel = %e, yvel = %e\n",
+                      "xvel = %e, yvel = %e\n%s",
                       static_cast<int>(IterCount.load()), head, f[i][j][0], source[i][j][0],
-                      wap[i][j][0], xvel[i][j][0], yvel[i][j][0]);
+                      wap[i][j][0], xvel[i][j][0], yvel[i][j][0], neighbours);
     }
 }
 
